When a styled text is written as a classic style scrap, a run whose font is named as a face, such as "Helvetica-Bold", "Times Italic" or "ZapfDingbats", comes out in the application font, and the weight or slant in the name is lost. Such names should be written with the fixed number of their family, ignoring spaces and hyphens, and with bold or italic set when the name says so. Words such as Roman or Light should simply lead to the family. classicFontNumber should give the same family numbers. Names that still match no family stay with the application font.

The weakness is in how classicFontNumber looks a name up. It compares the whole name with each row of kFonts that has a positive number, ignoring case only, and returns kApplicationFont when nothing is equal. A font name that also carries a style, or that is spelled without the spaces of the table, therefore never matches, although its family stands in the table with a fixed number.

The loss in the scrap is double. encodeStyleScrap takes the font number from classicFontNumber(run.Font()) and builds the face byte from run.Bold(), run.Italic() and run.Underline() alone. If a document says "Helvetica-Bold" and leaves the bold attribute off, both the family and the weight disappear, and the reader of the scrap sees plain Geneva.

Take that run as the first example. Today "Helvetica-Bold" equals no row, so the family number is 1, and with the three attributes off the face byte is 0. With the new lookup the hyphen is dropped, "HelveticaBold" matches no family, Bold is taken off the end, and "Helvetica" matches row 21. The record then holds family 21 and face 1.

A second example shows the two sources of style together. A run in "Courier Oblique" with underline on gives family 1 and face 4 at present. The name now leads to family 22 and contributes kItalic, and the attribute contributes kUnderline, so the face byte is 6. Joining the bits with a bitwise or also means that "Courier Bold" with the bold attribute already on still gives 1 for bold and not a doubled value.

I could add a row to kFonts for every face name, but that multiplies the table by the styles and spellings of each family, and a row has no place for a face. Splitting the name into a family and trailing style words needs only one short list of words and works for every family with a positive number. It also leaves the meaning of kFonts alone.

The order of the two steps matters. The family is looked up before any word is taken off, and again after each word. A name that equals a table row with a positive number today is therefore found in the first pass with no face bits, so exact names keep their numbers. It also means that a word is only removed when the longer name is unknown, so "Helvetica Narrow" gives 15 and "Helvetica Narrow Bold" gives 15 with bold.

Several style words can follow each other, as in "Times-BoldItalic". The loop takes Italic off first and Bold next, collects both bits, and finds family 20 with face 3. Each turn shortens the name by one word, so the loop always ends, at the latest when nothing is left. An empty name matches no family, because every family name has at least one letter to compare.

Not every style word has a bit. Roman, Regular, Plain, Book, Light and Medium count as 0, since the face byte that this code writes knows only bold, italic and underline. "Palatino-Roman" becomes plain family 16. Light type is not really the same as plain type, but the right family in its plain face is much closer than the application font. Demi counts as bold, which is the nearest thing the face can say.

Spaces and hyphens need care on both sides of the comparison. I remove them from the given name once, and skip the spaces of the table's name while comparing, so "ZapfDingbats" and "Zapf-Dingbats" both reach 13. Doing the table side character by character avoids building a new string for each row, which matters because the lookup runs once for every style run. Case folding on both characters keeps the comparison insensitive to case.

One family needs an additional spelling. New Century Schoolbook is usually shortened to NewCenturySchlbk in its face names, and no removal of separators turns one into the other. I add a second row with number 34 after the full name. classicFontName probably returns the first row with the number it is asked for, so the full name should remain the decoded one; the comment on the table has to mention the order because of that.

System remains the exception that it is now. Row 0 is passed over, so "System" is still written as the application font. For "System Bold" the word Bold comes off, no family with a positive number is found, and the result is the default value of the new struct, which is the application font with no face bits. The same holds for an unknown family: I discard the bits found on the way, so its face still depends on the run's attributes alone.

classicFontNumber keeps its signature and now returns only the number from the shared lookup. Its answer changes for names such as "Times Italic", from 1 to 20, and I want that, because a number that differs between this function and the encoder would be confusing. encodeStyleScrap uses the lookup directly, since it needs the face bits as well.

The record layout does not change: the number still goes out with put16, the face is still one byte, and the filler follows it. The round trip does alter such a run, though, since it should come back with the family name "Helvetica" and the bold attribute, not with the name "Helvetica-Bold". The fuzz target compares only the text after decoding, and neither the count nor the offsets depend on the font, so its check should hold as before.

A test should encode one run per case and look at bytes 8 to 10 of the record. Useful cases are "Helvetica-Bold" giving 21 and 1, "Times-BoldItalic" giving 20 and 3, "Courier Oblique" with underline giving 22 and 6, and "NewCenturySchlbk-Roman" giving 34 and 0. It should also pin that "Helvetica Narrow" stays 15 without a face bit, and that "System Bold" and an invented family with Bold at its end both give 1 and 0.

@@ -3,7 +3,8 @@
  * list of runs with rising start offsets, then cuts the text at those offsets, each run reaching
  * to the start of the next. Encoding writes one record per run in the same byte layout, so the
  * offsets used in one direction must match the order of writes in the other. Both share the face
- * bits and the font table.
+ * bits and the font table. Encoding also understands font names that carry a style: it writes
+ * "Helvetica-Bold" as the family Helvetica with the bold bit set.
  */
 #include "storage/styleScrap.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <QList>
+#include <QStringView>
 #include <QtEndian>
 #include <utility>
 
@@ -24,11 +26,29 @@
 constexpr int kBold = 1;
 constexpr int kItalic = 2;
 constexpr int kUnderline = 4;
+
+// Words that may follow the family in a font's name, with the face bits they stand for. The face
+// has no bit for the lighter weights, so they count as plain. No word is the end of another, so
+// their order does not matter.
+const std::array<std::pair<const char *, int>, 10> kStyleWords = {{
+    {"Bold", kBold},
+    {"Demi", kBold},
+    {"Italic", kItalic},
+    {"Oblique", kItalic},
+    {"Roman", 0},
+    {"Regular", 0},
+    {"Plain", 0},
+    {"Book", 0},
+    {"Light", 0},
+    {"Medium", 0},
+}};
+
 // The application font, Geneva on every classic system.
 constexpr int kApplicationFont = 1;
 
-// Geneva stands twice, so family numbers 1 and 3 both decode to it.
-const std::array<std::pair<int, const char *>, 24> kFonts = {{
+// Geneva stands twice, so family numbers 1 and 3 both decode to it. Number 34 stands twice too: the
+// full name comes first and is the one decoded, the short one is only recognised when encoding.
+const std::array<std::pair<int, const char *>, 25> kFonts = {{
     {0, "System"},         {1, "Geneva"},         {2, "New York"},
     {3, "Geneva"},         {4, "Monaco"},         {5, "Venice"},
     {6, "London"},         {7, "Athens"},         {8, "San Francisco"},
@@ -37,6 +57,7 @@
     {16, "Palatino"},      {18, "Zapf Chancery"}, {20, "Times"},
     {21, "Helvetica"},     {22, "Courier"},       {23, "Symbol"},
     {24, "Taliesin"},      {33, "Avant Garde"},   {34, "New Century Schoolbook"},
+    {34, "New Century Schlbk"},
 }};
 
 // Does no bounds check: the caller must know that two bytes are there. decodeStyleScrap makes sure
@@ -58,6 +79,78 @@
     char bytes[4];
     qToBigEndian(v, bytes);
     b.append(bytes, 4);
+}
+
+// What a font name comes to in a scrap: a family number and the face bits its style words add. The
+// defaults are those of a name without a fixed number.
+struct ClassicFont
+{
+    int number = kApplicationFont;
+    int face = 0;
+};
+
+// Whether letters, a name without spaces and hyphens, spells the family, whose spaces are skipped.
+// Case does not count.
+bool spellsFamily(QStringView letters, const char *family)
+{
+    qsizetype at = 0;
+    for (const char *c = family; *c; ++c) {
+        if (*c == ' ')
+            continue;
+        if (at == letters.size()
+            || letters.at(at).toCaseFolded() != QChar(QLatin1Char(*c)).toCaseFolded())
+            return false;
+        ++at;
+    }
+    return at == letters.size();
+}
+
+// The number to write for a family, or 0 when there is none. Number 0 itself is passed over, so
+// System counts as a family without a number.
+int fixedFamilyNumber(QStringView letters)
+{
+    for (const auto &[number, font] : kFonts) {
+        // Geneva is written as the application font, as TextEdit did.
+        if (number > 0 && spellsFamily(letters, font))
+            return number == 3 ? kApplicationFont : number;
+    }
+    return 0;
+}
+
+// Takes one style word off the end of letters and adds its bit to face. False when letters does
+// not end in such a word.
+bool takeStyleWord(QStringView &letters, int &face)
+{
+    for (const auto &[word, bit] : kStyleWords) {
+        const QLatin1String suffix(word);
+        if (letters.endsWith(suffix, Qt::CaseInsensitive)) {
+            letters.chop(suffix.size());
+            face |= bit;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks for the family before each style word is taken off, so a name that is in the table as it
+// stands never loses a part. "Times-BoldItalic" gives 20 with the bold and italic bits.
+ClassicFont classicFont(const QString &name)
+{
+    QString letters;
+    letters.reserve(name.size());
+    for (const QChar c : name) {
+        if (c != QLatin1Char(' ') && c != QLatin1Char('-'))
+            letters.append(c);
+    }
+    QStringView rest(letters);
+    int face = 0;
+    do {
+        const int number = fixedFamilyNumber(rest);
+        if (number > 0)
+            return {number, face};
+    } while (takeStyleWord(rest, face));
+    // The face bits found on the way are dropped with the unknown family.
+    return {};
 }
 
 struct ScrapRun
@@ -85,16 +178,11 @@
     return {};
 }
 
-// Number 0 is passed over, so System is written as the application font, just like a name the
-// table lacks; such a name does not survive a round trip.
+// System is written as the application font, just like a name whose family the table lacks; such a
+// name does not survive a round trip. A name with style words gives the number of its family.
 int classicFontNumber(const QString &name)
 {
-    for (const auto &[number, font] : kFonts) {
-        // Geneva is written as the application font, as TextEdit did.
-        if (number > 0 && name.compare(QLatin1String(font), Qt::CaseInsensitive) == 0)
-            return number == 3 ? kApplicationFont : number;
-    }
-    return kApplicationFont;
+    return classicFont(name).number;
 }
 
 StyledText decodeStyleScrap(const QString &text, const QByteArray &scrap, const QString &defaultFont,
@@ -175,9 +263,11 @@
         // decodeStyleScrap reads neither this nor the ascent.
         put16(scrap, quint16(run.Size() + run.Size() / 4)); // line height
         put16(scrap, quint16(run.Size()));                  // ascent
-        put16(scrap, quint16(classicFontNumber(run.Font())));
+        const ClassicFont font = classicFont(run.Font());
+        put16(scrap, quint16(font.number));
+        // A style may come from the run's attributes, from its font's name or from both.
         scrap.append(char((run.Bold() ? kBold : 0) | (run.Italic() ? kItalic : 0) |
-                          (run.Underline() ? kUnderline : 0)));
+                          (run.Underline() ? kUnderline : 0) | font.face));
         // The filler keeps the size at byte 12 of the record, where decodeStyleScrap looks for it.
         scrap.append(char(0));
         put16(scrap, quint16(run.Size()));
